The drop table test removes every adjacent repeat from the drag log before comparing it. A drop that asks its dialog twice in a row, or reports the same move twice in a row, therefore still passes. Such repeats should fail the test, while the expected second refresh after a move stays accepted.

After each drag, DropTable copies log_, runs std::unique over the whole copy and compares the result with r.log. The comment there gives the reason: a move that is made refreshes once more through the model's own request, so "refresh" can appear twice in a row. However, std::unique without a predicate compares every pair of neighbours, so it also collapses repeats that the comment does not justify.

Suppose a faulty drop leaves "dialog", "dialog", "moved B to S from project", "refresh", "refresh" in log_. Today that shrinks to "dialog", "moved B to S from project", "refresh", which is exactly what a correct drop onto a summary gives, and the test passes. A doubled "moved" entry disappears in the same way. Asking the user twice or firing OnEndDragTask twice is the kind of fault that a log of events should catch.

I want to merge only adjacent "refresh" entries and keep everything else as it was recorded. With that rule the example keeps both "dialog" entries and yields four strings instead of three, so the comparison fails. A correct log with "dialog", one "moved" entry and two refreshes still yields three strings and passes. An empty log stays empty, so drops that change nothing compare as they do now. Two refreshes with another entry between them stay separate, as they do under std::unique.

Listing both refreshes in the expected logs would be stricter still, but it would tie every moving row to how often the model requests an update, which the present comment deliberately sets aside. A predicate passed to std::unique would also work, but a short loop in the fixture, next to the other drag helpers, states the rule more plainly and leaves a single comparison in the test. I expect the existing rows to keep passing, because a single drop should ask once and report once; that rests on the grid's drop code and still has to be confirmed by running the test.

@@ -573,6 +573,17 @@
     QTest::mouseRelease(Viewport(), Qt::LeftButton, m, QPoint(20, y));
     EXPECT_EQ(grid_->DragMode(), 0);
   }
+  // The log of the last drag with adjacent refreshes merged into one: a move made refreshes once
+  // more through the model's own request. Every other entry stays as recorded, so a dialog asked
+  // twice or a move reported twice is seen.
+  std::vector<std::string> LogWithRefreshesMerged() {
+    std::vector<std::string> merged;
+    for (const std::string& entry : log_) {
+      const bool repeated = entry == "refresh" && !merged.empty() && merged.back() == entry;
+      if (!repeated) merged.push_back(entry);
+    }
+    return merged;
+  }
   std::string Order() {
     std::string names;
     for (int i = 0; i < plan_.project.ExpandFoldIterator.Count(); ++i)
@@ -633,10 +644,7 @@
     for (int i = 0; i < plan.project.ExpandFoldIterator.Count(); ++i)
       order += plan.project.ExpandFoldIterator[i]->Name + (plan.project.ExpandFoldIterator[i]->Layer() > 1 ? "'" : "") + " ";
     EXPECT_EQ(order, r.order) << r.what;
-    std::vector<std::string> log = log_;
-    // A move made refreshes once more through the model's own request.
-    log.erase(std::unique(log.begin(), log.end()), log.end());
-    EXPECT_EQ(log, r.log) << r.what;
+    EXPECT_EQ(LogWithRefreshesMerged(), r.log) << r.what;
     // The grid and chart are unbound before the loop-local plan is destroyed at the end of the
     // iteration.
     grid_->SetGantt(nullptr);
